In selectUnits, the question whether a unit is picked by the wanted groups is spelled out twice as a nested loop, and the list is filled from two branches that need continue and break to avoid duplicates. Make this simpler to follow and keep the selection, its order and its single entry per unit.

Once the groups are validated, selectUnits needs one fact about each unit: does any entry of wanted match it? The present code never states that question directly. The needInstance computation loops over wanted inside the loop over checkUnits(), and the loop that fills units walks wanted again with its own unitMatches call. Because that second loop pushes from inside the group loop, it needs a break so that overlapping groups do not list a unit twice. The instance probe has a separate push, followed by a continue for the same reason. So "each unit once" depends on two jumps, each with a comment to defend it.

I put the question into a small helper next to unitMatches, which returns true at the first group that matches. The needInstance line then combines unit.needsInstance with that answer. The filling loop has a single push_back per unit, guarded by "this is the probe and it is needed, or a group matches". With one push per pass, a duplicate cannot arise, and neither jump is needed. I could instead push freely and remove duplicates afterwards, but that adds work to undo a problem the loop need not create. Merging the two passes over checkUnits() does not work either: the probe has to come ahead of the units that need it, so needInstance must be known before the filling starts.

Take "inputs,inputs.sizes" and a unit that reports inputs.sizes. Both groups match it; today the first match pushes the unit and break skips the second. With the helper, the first match returns true and the unit is pushed once. If a selection names "instance" together with a unit that needs an instance, today the probe is pushed by its own branch and continue skips the group loop. In the new form both halves of the condition hold, and there is still one push.

The command line passes its --only text to selectUnits, so the resulting list must not change. A test should pin down the overlapping groups, the probe both named and needed, and the probe brought along without being named. It should compare the whole list in order. The units->clear() call stays where it is, after the validation, so its comment remains true.

@@ -113,6 +113,12 @@
     return false;
 }
 
+bool matchesAnyGroup(const CheckUnit& unit, const std::vector<std::string>& groups) {
+    for (const std::string& group : groups)
+        if (unitMatches(unit, group)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool selectUnits(const std::string& groups, std::vector<const CheckUnit*>* units, std::string* error) {
@@ -136,25 +142,14 @@
     }
     bool needInstance = false;
     for (const CheckUnit& unit : checkUnits())
-        for (const std::string& group : wanted)
-            needInstance = needInstance || (unit.needsInstance && unitMatches(unit, group));
+        needInstance = needInstance || (unit.needsInstance && matchesAnyGroup(unit, wanted));
     // The list is touched only once every group has matched something, so a failed selection
     // leaves the caller's list alone.
     units->clear();
     for (const CheckUnit& unit : checkUnits()) {  // in the report's order, each unit once
-        // Added here whether or not a group names it, and the continue keeps a group that does
-        // name it from adding it twice.
-        if (needInstance && unit.name == kInstanceProbeUnit) {
-            units->push_back(&unit);
-            continue;
-        }
-        for (const std::string& group : wanted)
-            if (unitMatches(unit, group)) {
-                units->push_back(&unit);
-                // Overlapping groups such as "inputs,inputs.sizes" would otherwise list the same
-                // unit twice.
-                break;
-            }
+        // A needed probe is added whether or not a group names it.
+        const bool neededProbe = needInstance && unit.name == kInstanceProbeUnit;
+        if (neededProbe || matchesAnyGroup(unit, wanted)) units->push_back(&unit);
     }
     return true;
 }
